The tests for settings and comma text mostly cover lookups with a single possible answer. They should also settle the contested ones: which system-wide folder answers when two are configured, whether an empty value set by the user hides the system-wide one, and which of several items with the same name counts. A write to the user's settings must be shown to leave the system-wide file alone, and an empty comma text value must be told apart from a missing one. The system-wide test should also stop leaving XDG_CONFIG_DIRS set when it was unset before.

The system-wide settings test points XDG_CONFIG_DIRS at exactly one temporary folder, so it can show that a fallback exists but not how several fallbacks are ranked. XDG_CONFIG_DIRS is a colon-separated list, and SettingsStore keeps a vector of fallback QSettings objects. Its header says that a name is answered by the user's file, else by the first system-wide one that holds it. That order is a promise to anyone who installs a site-wide default, and a test with one folder cannot notice if it is reversed.

There is also a flaw in how that test cleans up. Its local Restore struct saves qgetenv("XDG_CONFIG_DIRS") and passes the result to qputenv in the destructor. When the variable was not set, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. So the test starts with an unset variable and ends with a set, empty one. The XDG convention treats the two alike, but a later test in the same process should not have to depend on that.

I want a second test that changes the same variable, so copying the struct would copy the flaw as well. Instead I move the job into ScopedConfigDirs in the anonymous namespace. It records both the old value and whether the variable was set, and its destructor calls either qputenv or qunsetenv. This is the same distinction that TempFolder already keeps in its wasSet field for the variables it redirects. The two members have default initialisers, which run before the constructor body, so the old state is read before the new value replaces it.

I considered extending TempFolder to cover XDG_CONFIG_DIRS too, but it is shared test support, and most of its users probably have no interest in system-wide folders. A small local class keeps the change where the need is. It takes the list as one QString in the format the variable itself uses, so the existing test passes system.path() and the new one joins two paths with a colon. Copying is disabled, because a copy would restore the variable twice.

For the ranking I use two folders, first and second. Both files hold DBPath, with /srv/first/ in one and /srv/second/ in the other, and only the second holds ShowWelcome=false. With the folders listed in that order, DBPath must read /srv/first/. ShowWelcome must still be found in the second folder, which shows that the search moves on for each name and does not stop at the first file that exists. If the store looked only at the first file, the DBPath check would pass and the ShowWelcome checks would fail.

The ShowWelcome read passes true as the caller's default while the stored value is false. That choice matters, because a read without a default would also give false from an invalid QVariant, and the check would then pass even if the second file were ignored. With true as the default, only a value that really comes from the file can produce false. The contains check beside it makes the same point for the other accessor.

The next contested case is an empty value. A user who sets DBPath to an empty string has set it, and the header reserves the fallback for values the user has not set. The test therefore writes QString("") over a system-wide /srv/shared/ and then reads with the default /srv/default/. The answer must be the empty string. Had the store treated empty as absent, the result would be /srv/shared/ or /srv/default/, and either one fails the check. I pass QString("") and not a default-constructed QString, because a null string raises separate questions about how QSettings stores it.

In the existing system-wide test, the user's write of true to ShowWelcome is followed by a read that returns true. That read alone does not prove where the value went, because a store that wrote into the system-wide file would return true as well. The test already has a QFile object for that file, so I reopen it for reading after the write and require that it still contains ShowWelcome=false. This gives the comment about the write going to the user's file a direct check on the other side.

The new settings tests need to create files in folders that do not exist yet, so I add writeFile, which makes the parent folder, opens the file and compares the number of bytes written with the content size. Its boolean result goes into ASSERT_TRUE, so a failed setup stops the test before it reports misleading lookup errors. The QFile destructor closes the file when the function returns, so the content is on disk before the store is built. QFileInfo supplies the parent path, hence the extra include.

For parseCommaText the table has a,,b as its case for an empty item. I add a,,,b, which must give two empty items between a and b, so that an implementation which collapses runs of commas after the first pair is caught. I also add an item written as an empty pair of quotes between two commas, which must give a single empty item. That one sits close to the doubled-quote rule: the second quote closes the item here, because a comma follows it and not another quote.

The third new table entry is a and b with three blanks between them, and it must give just the two items. Commas and blanks both separate items, yet they differ on repetition: a repeated comma produces an empty item and a repeated blank does not. The existing case with blanks on both sides of a comma already shows the trimming, so this expectation fits it. I leave out a trailing comma, because neither the header's wording nor the existing cases say whether it ends the list or opens one more empty item.

For commaTextValue I build one list that offers several candidates: a bare Show, then ShowAll=1, show=Modal, Show=Tree and URL= with nothing after the sign. Looking up Show must give Modal. The bare item has no equals sign and does not count, ShowAll is a different name, and show matches because letter case is ignored, so it comes before Tree. A lookup that took the last match would return Tree, and one that compared only the start of the name would return 1.

The same list separates an empty value from a missing item. URL and Title both return an empty string, and only found tells them apart: it must be true for URL and false for Title. I reset found to false before the URL lookup, because the Show lookup has just set it to true and a function that left it untouched would otherwise pass. The Title lookup then starts from true and has to change it. The program's own behaviour stays as it is, since these are tests of what the headers already promise.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -25,6 +26,37 @@
     // Read at each call rather than cached, so it gives the config folder in effect for the
     // running test.
     return qEnvironmentVariable("XDG_CONFIG_HOME");
+}
+
+// Sets XDG_CONFIG_DIRS, a colon-separated list, for the enclosing scope. A variable that was not
+// set before is unset again afterwards, not left empty.
+class ScopedConfigDirs
+{
+public:
+    explicit ScopedConfigDirs(const QString& folders)
+    {
+        qputenv("XDG_CONFIG_DIRS", folders.toUtf8());
+    }
+    ~ScopedConfigDirs()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_DIRS", m_old);
+        else
+            qunsetenv("XDG_CONFIG_DIRS");
+    }
+    Q_DISABLE_COPY(ScopedConfigDirs)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
+    const QByteArray m_old = qgetenv("XDG_CONFIG_DIRS");
+};
+
+// Writes the file, making its folder first; false when any of it fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
 }
 } // namespace
 
@@ -71,11 +103,7 @@
     test::TempFolder user;
     QTemporaryDir system;
     // The system-wide folders for this test only, whatever becomes of it.
-    const struct Restore {
-        QByteArray old = qgetenv("XDG_CONFIG_DIRS");
-        ~Restore() { qputenv("XDG_CONFIG_DIRS", old); }
-    } restore;
-    qputenv("XDG_CONFIG_DIRS", system.path().toUtf8());
+    const ScopedConfigDirs dirs(system.path());
     QDir(system.path()).mkpath("Torvane");
     QFile file(system.filePath("Torvane/Tessaline.conf"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -91,8 +119,43 @@
         // key; fileName stays the user's path.
         ASSERT_TRUE(store.setValue("ShowWelcome", true));
         EXPECT_TRUE(store.value("ShowWelcome").toBool()) << "the user's own value wins";
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains("ShowWelcome=false")) << "the system-wide file is left alone";
+        file.close();
         EXPECT_EQ(store.fileName().toStdString(), (configHome() + "/Torvane/Tessaline.conf").toStdString());
     }
+}
+
+TEST(SettingsStore, FirstSystemWideFolderHoldingTheKeyAnswers)
+{
+    test::TempFolder user;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const ScopedConfigDirs dirs(first.path() + ":" + second.path());
+    ASSERT_TRUE(writeFile(first.filePath("TestOrg/TestApp.conf"), "[General]\nDBPath=/srv/first/\n"));
+    ASSERT_TRUE(writeFile(second.filePath("TestOrg/TestApp.conf"),
+                          "[General]\nDBPath=/srv/second/\nShowWelcome=false\n"));
+
+    const sys::SettingsStore store("TestOrg", "TestApp");
+    EXPECT_EQ(store.value("DBPath").toString(), "/srv/first/");
+    // Only the second folder has this key. The default is the opposite of the stored value, so it
+    // cannot pass for it.
+    EXPECT_TRUE(store.contains("ShowWelcome"));
+    EXPECT_FALSE(store.value("ShowWelcome", true).toBool());
+}
+
+TEST(SettingsStore, EmptyValueOfTheUserHidesTheSystemWideOne)
+{
+    test::TempFolder user;
+    QTemporaryDir system;
+    const ScopedConfigDirs dirs(system.path());
+    ASSERT_TRUE(writeFile(system.filePath("TestOrg/TestApp.conf"), "[General]\nDBPath=/srv/shared/\n"));
+
+    sys::SettingsStore store("TestOrg", "TestApp");
+    ASSERT_TRUE(store.setValue("DBPath", QString("")));
+    // Empty is still set: neither the system-wide value nor the caller's default steps in.
+    EXPECT_TRUE(store.contains("DBPath"));
+    EXPECT_EQ(store.value("DBPath", "/srv/default/").toString(), "");
 }
 
 TEST(CommaText, ItemsSeparatedByCommasOrBlanksWithQuotes)
@@ -110,6 +173,10 @@
         {"\"URL=http://x.org/a b\",Show=", {"URL=http://x.org/a b", "Show="}},
         {"\"Title=He said \"\"hi\"\"\"", {"Title=He said \"hi\""}},
         {"a,,b", {"a", "", "b"}},
+        // Each further comma adds an empty item, further blanks add none.
+        {"a,,,b", {"a", "", "", "b"}},
+        {"a   b", {"a", "b"}},
+        {"a,\"\",b", {"a", "", "b"}},
         {"  a  ,  b  ", {"a", "b"}},
         {"", {}},
         {"\"a,b\"", {"a,b"}},
@@ -132,3 +199,18 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(sys::commaTextValue(items, "TVImage"), "tree.bmp");
 }
+
+TEST(CommaText, FirstMatchingValueCountsAndEmptyIsNotMissing)
+{
+    // The bare Show has no '=' and ShowAll is another name, so show=Modal is the first match.
+    const QStringList items = sys::parseCommaText("Show ShowAll=1 show=Modal Show=Tree URL=");
+    bool found = false;
+    EXPECT_EQ(sys::commaTextValue(items, "Show", &found), "Modal");
+    EXPECT_TRUE(found);
+    // Both answers are empty; only found tells the empty value from the missing item.
+    found = false;
+    EXPECT_EQ(sys::commaTextValue(items, "URL", &found), "");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(sys::commaTextValue(items, "Title", &found), "");
+    EXPECT_FALSE(found);
+}
